The region tools promise that a call which changes nothing, or points outside the grid, returns false and records nothing. The tests barely hold them to it: refused pastes, moves and fills are checked by return value only, just the cut on an empty level also checks the undo count, and line and mirror have no refused call at all. A leftover step would make a designer press undo and see nothing happen. Please have the tests pin, for paste, cut, move, flood fill, line and mirror, that a refused call leaves the level and the undo count alone.

EditModel states one rule for all its edits: each is one undo step, and it returns false, recording nothing, when it changes nothing or is out of range. That rule has two halves. The successful half is what expectOneUndoStep exists for. The refused half has no such helper, so each test checks as much of it as its author happened to write down.

What is written down today is thin. The paste below the last row, the paste with an empty clipboard, the move to row -1 and the second flood fill with the same code are each a bare EXPECT_FALSE on the return value. Only the cut on an empty model goes further and expects undoSteps() to be 0. The line test ends with the robot's position, and the mirror tests only call mirror where it succeeds.

The return value is the less interesting part of a refusal. EditModel has a remember() that records the level before an edit, and a keepIfChanged() that takes the record back when the edit changed nothing. If that second part ever broke, or a tool took another route, the call could still return false while a useless step stayed behind. The designer would then press undo once and see no difference.

Take the flood fill that repeats code 6 from cell (0, 0). The correct result is false, the same level and the same undoSteps(). A faulty result would be false, the same level and undoSteps() one higher. The present EXPECT_FALSE passes in both situations, because it never looks at the count. With the count compared before and after the call, the second situation fails.

The same applies to a call outside the grid. A move to row -1 that cleared the old cells first and only then noticed the bad target could return false and still lose the selection. The present check on move would accept that. So the level itself has to be compared as well, and sameLevel is the right comparison because it covers both layers along with the pieces, values and words.

I therefore want a counterpart to expectOneUndoStep, which I call expectRefused. It keeps a copy of the level and the step count, runs the tool, expects false, and then expects the same level and the same count. Writing these three checks out at every call would work too, but it would bury the cases under repetition, and the next author would probably leave one of them out again.

The helper also takes a short description and passes it to SCOPED_TRACE. Several refusals follow each other in one test, and a failure inside the helper reports the helper's own line. Without the description, someone reading a failed move test could not tell whether the call below the grid or the call onto its own place went wrong.

I deliberately leave two things out of the helper. It does not compare revision(), because the header says that the value changes with every edit but does not promise that a refused one leaves it alone. It also does not look at redoSteps(), because the header does not say what a refused edit does to steps waiting to be redone. A test should not turn either of those into a promise by accident.

For paste, the natural call that changes nothing is pasting a copy back onto the cells it came from. With block 7 at (6, 6) and a bomb at (7, 7), copying that two by two rectangle and pasting it at (6, 6) must be refused, with undoSteps() staying at 2. A paste at column kColumns lies completely outside and is refused too. One undo then has to remove the bomb and leave the 7, which proves that the last real edit is still on top. After that the same paste at (6, 6) does have something to do, and it becomes one step again.

Cut and move follow the same pattern. Cutting the same two cells twice is one step, and a single undo brings both the block and the stairs back. A move onto its own place must also be refused, even though it is a cut followed by a paste and would therefore alter the level halfway through. Empty cells moved to an empty place, and targets just past the bottom and right edges, complete the set for move.

Flood fill needs all four sides of the grid, because it starts from one clicked cell and a bad index there is the easiest mistake to make. The robot brush deserves its own case, since it moves the robot to the clicked cell instead of filling. A robot at (4, 4) filled to (20, 30) is one step and leaves (4, 4) empty. Clicking (20, 30) again with the same brush changes nothing and must be refused.

For the line, I repeat a slanted line from (6, 4) to (9, 12) with the same brush in the same direction. Under the new checks the first call takes undoSteps() from 0 to 1 and the second leaves it at 1. I do not repeat it from the other end, because a slanted line may round to other cells when it is drawn backwards, and the header does not say that it cannot. Lines that start or end outside the grid are refused, and so is erasing devices where there are none.

Mirror has the most instructive case. A conveyor run 42, 43, 44 reversed is 44, 43, 42, and swapping the twins 42 and 44 gives 42, 43, 44 again. Mirroring exactly that run therefore changes nothing and must not be a step, although every cell was rewritten on the way. Making the selection one column wider turns 42, 43, 44, 0 into 0, 42, 43, 44, which is a real change and one step. An empty area is the simple case beside it.

Every existing refusal keeps its expectation of false and gains the other two, and the explicit 0u on the empty cut stays because it says something absolute about a fresh model. The expected values all follow from the documented rule and from codes the tests already rely on or the cell table names. Nothing outside the tests has to change, since the model already offers level() and undoSteps().

@@ -42,6 +42,18 @@
   EXPECT_EQ(model.level().blockLayer, before.blockLayer);
   ASSERT_TRUE(model.redo());
   EXPECT_TRUE(sameLevel(model.level(), after));
+}
+
+// Runs one tool that has nothing to change or points outside the grid, then checks that it
+// returned false, left the level alone and recorded no undo step. what names the case.
+template <class Tool>
+void expectRefused(EditModel& model, const char* what, Tool&& tool) {
+  SCOPED_TRACE(what);
+  const level::LevelSource before = model.level();
+  const size_t steps = model.undoSteps();
+  EXPECT_FALSE(tool());
+  EXPECT_TRUE(sameLevel(model.level(), before));
+  EXPECT_EQ(model.undoSteps(), steps);
 }
 
 TEST(EditRegionSelect, CornersInAnyOrderAndOutsideTheGridRefused) {
@@ -104,9 +116,25 @@
   model.copy(rect);
   ASSERT_TRUE(model.paste(world::kRows - 1, world::kColumns - 2));
   EXPECT_EQ(block(model, world::kRows - 1, world::kColumns - 1), 5);
-  EXPECT_FALSE(model.paste(world::kRows, 0));
+  expectRefused(model, "below the grid", [&] { return model.paste(world::kRows, 0); });
   EditModel empty;
-  EXPECT_FALSE(empty.paste(1, 1));  // nothing copied yet
+  expectRefused(empty, "nothing copied yet", [&] { return empty.paste(1, 1); });
+}
+
+TEST(EditRegionCopyPaste, PastesThatChangeNothingAreNoUndoStep) {
+  EditModel model;
+  model.paint(6, 6, {Layer::Blocks, 7});
+  model.paint(7, 7, {Layer::Devices, world::kBomb});
+  CellRect rect;
+  ASSERT_TRUE(rectBetween(6, 6, 7, 7, rect));
+  ASSERT_TRUE(model.copy(rect));
+  expectRefused(model, "onto the copied cells", [&] { return model.paste(6, 6); });
+  expectRefused(model, "right of the grid", [&] { return model.paste(6, world::kColumns); });
+  ASSERT_TRUE(model.undo());  // takes back the last real edit, the bomb
+  EXPECT_EQ(device(model, 7, 7), 0);
+  EXPECT_EQ(block(model, 6, 6), 7);
+  expectOneUndoStep(model, [&] { return model.paste(6, 6); });
+  EXPECT_EQ(device(model, 7, 7), world::kBomb);
 }
 
 TEST(EditRegionCopyPaste, PastingTheRobotMovesTheOneRobot) {
@@ -136,8 +164,21 @@
   EditModel fresh = shippedLevel();
   EXPECT_TRUE(sameLevel(model.level(), fresh.level()));
   EditModel empty;
-  EXPECT_FALSE(empty.cut(rect));
+  expectRefused(empty, "nothing to cut", [&] { return empty.cut(rect); });
   EXPECT_EQ(empty.undoSteps(), 0u);
+}
+
+TEST(EditRegionCut, CuttingTheSameCellsTwiceIsOneUndoStep) {
+  EditModel model;
+  model.paint(12, 8, {Layer::Blocks, 9});
+  model.paint(12, 9, {Layer::Devices, world::kStairA});
+  CellRect rect;
+  ASSERT_TRUE(rectBetween(12, 8, 12, 9, rect));
+  expectOneUndoStep(model, [&] { return model.cut(rect); });
+  expectRefused(model, "already cut", [&] { return model.cut(rect); });
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(block(model, 12, 8), 9);
+  EXPECT_EQ(device(model, 12, 9), world::kStairA);
 }
 
 TEST(EditRegionMove, CutAndPasteAreOneStepAndOverlapsKeepTheCells) {
@@ -154,7 +195,20 @@
   EXPECT_EQ(block(model, 5, 7), 2);
   EXPECT_EQ(device(model, 5, 8), world::kBomb);
   EXPECT_EQ(device(model, 5, 7), 0);
-  EXPECT_FALSE(model.move(rect, -1, 0));
+  expectRefused(model, "above the grid", [&] { return model.move(rect, -1, 0); });
+}
+
+TEST(EditRegionMove, MovesThatChangeNothingAreNoUndoStep) {
+  EditModel model;
+  model.paint(5, 5, {Layer::Blocks, 1});
+  model.paint(5, 6, {Layer::Devices, world::kBomb});
+  CellRect filled, bare;
+  ASSERT_TRUE(rectBetween(5, 5, 5, 6, filled));
+  ASSERT_TRUE(rectBetween(15, 5, 16, 9, bare));
+  expectRefused(model, "onto its own place", [&] { return model.move(filled, 5, 5); });
+  expectRefused(model, "below the grid", [&] { return model.move(filled, world::kRows, 5); });
+  expectRefused(model, "right of it", [&] { return model.move(filled, 5, world::kColumns); });
+  expectRefused(model, "empty to empty", [&] { return model.move(bare, 20, 5); });
 }
 
 TEST(EditRegionFloodFill, FillsOnlyTheConnectedCellsOfTheSameCode) {
@@ -168,7 +222,21 @@
   EXPECT_EQ(block(model, 10, 5), 3);
   EXPECT_EQ(block(model, 11, 0), 0);
   EXPECT_EQ(device(model, 2, 2), world::kExit);
-  EXPECT_FALSE(model.floodFill(0, 0, {Layer::Blocks, 6}));  // same code: nothing to do
+  expectRefused(model, "same code", [&] { return model.floodFill(0, 0, {Layer::Blocks, 6}); });
+}
+
+TEST(EditRegionFloodFill, OutsideTheGridOrOnTheRobotItselfIsNoUndoStep) {
+  EditModel model;
+  const Brush stone{Layer::Blocks, 6}, robot{Layer::Blocks, world::kRobot};
+  expectRefused(model, "above", [&] { return model.floodFill(-1, 0, stone); });
+  expectRefused(model, "below", [&] { return model.floodFill(world::kRows, 0, stone); });
+  expectRefused(model, "left", [&] { return model.floodFill(0, -1, stone); });
+  expectRefused(model, "right", [&] { return model.floodFill(0, world::kColumns, stone); });
+  model.paint(4, 4, robot);
+  expectOneUndoStep(model, [&] { return model.floodFill(20, 30, robot); });
+  EXPECT_EQ(block(model, 4, 4), 0);
+  EXPECT_EQ(block(model, 20, 30), world::kRobot);
+  expectRefused(model, "robot there", [&] { return model.floodFill(20, 30, robot); });
 }
 
 TEST(EditRegionLine, StraightAndSlantedLinesAreUnbrokenBetweenTheEnds) {
@@ -192,6 +260,18 @@
   EXPECT_EQ(block(model, 5, 5), world::kRobot);
 }
 
+TEST(EditRegionLine, LinesThatChangeNothingOrLeaveTheGridAreNoUndoStep) {
+  EditModel model;
+  const Brush wood{Layer::Blocks, 8}, noDevice{Layer::Devices, 0};
+  ASSERT_TRUE(model.drawLine(6, 4, 9, 12, wood));
+  expectRefused(model, "same line", [&] { return model.drawLine(6, 4, 9, 12, wood); });
+  expectRefused(model, "starts outside", [&] { return model.drawLine(-1, 4, 9, 12, wood); });
+  expectRefused(model, "ends outside",
+                [&] { return model.drawLine(6, 4, 6, world::kColumns, wood); });
+  expectRefused(model, "erases nothing", [&] { return model.drawLine(20, 0, 20, 9, noDevice); });
+  EXPECT_EQ(model.undoSteps(), 1u);
+}
+
 TEST(EditRegionMirror, TheSelectionTurnsAndConveyorsStillReadLeftToRight) {
   EditModel model;
   // A conveyor run: left end, middle, right end; a bomb under its left end.
@@ -212,6 +292,24 @@
   EXPECT_EQ(device(model, 9, 4), 0);
 }
 
+TEST(EditRegionMirror, WhatReadsTheSameBothWaysIsNoUndoStep) {
+  EditModel model;
+  model.paint(8, 4, {Layer::Blocks, 42});
+  model.paint(8, 5, {Layer::Blocks, 43});
+  model.paint(8, 6, {Layer::Blocks, 44});
+  CellRect run, wider, bare;
+  ASSERT_TRUE(rectBetween(8, 4, 8, 6, run));
+  ASSERT_TRUE(rectBetween(8, 4, 8, 7, wider));
+  ASSERT_TRUE(rectBetween(15, 0, 17, 9, bare));
+  expectRefused(model, "a whole conveyor run", [&] { return model.mirror(run); });
+  expectRefused(model, "empty cells", [&] { return model.mirror(bare); });
+  // One empty column more and the run has somewhere to go.
+  expectOneUndoStep(model, [&] { return model.mirror(wider); });
+  EXPECT_EQ(block(model, 8, 4), 0);
+  EXPECT_EQ(block(model, 8, 5), 42);
+  EXPECT_EQ(block(model, 8, 7), 44);
+}
+
 TEST(EditRegionMirror, TwiceOverTheWholeLevelGivesItBack) {
   EditModel model = shippedLevel();
   const level::LevelSource original = model.level();
